Cleaning up partial folders has to be dependable. Today one leftover folder that can be opened but whose files cannot be examined makes the start of a new run fail, and the same trouble in a run's own folder ends the program while it cleans up. A target given as a bare name, such as "models", never has its leftovers swept at all. A signal that arrives while a run waits for its folder's lock leaves the folder unlocked. Leftovers that cannot be examined should stay without stopping the work, bare names should be swept too, and an interrupted wait should carry on. strangerIn must still report read errors to its callers.

The opening comment promises that a run first sweeps folders left by killed runs, and that both the sweep and the destructor remove through removeFolderOf. That is housekeeping, so a problem in it should cost at most a folder that stays behind. The present code does not hold to this, because some of its file system calls take an error_code and others throw.

The throwing calls are easy to miss. In removeFolderOf the directory_iterator is constructed with ignored, but the range-based for advances it with operator++, which throws if reading the folder fails midway. Inside the loop isKnown calls entry.symlink_status() without an error_code, and that throws as well when the file cannot be examined. The comment above the loop says that errors are ignored, and for these two calls that is not true.

The consequence is worst in the destructor. It calls removeFolderOf, a destructor is noexcept by default, and so a filesystem_error leaving it ends in std::terminate. A run whose folder becomes unreadable would then not just leave that folder behind, it would abort, and whatever error was already on its way to the user would be lost.

In the sweep the same weakness sits in isAbandoned, which calls strangerIn and then fs::is_empty, and both can throw. The exception passes through removeAbandoned between lockFolder and unlock, so the descriptor is never closed and the flock on the leftover lasts as long as the process does. A folder that merely cannot be judged therefore blocks a new run that has nothing to do with it.

A concrete case is a leftover "models.partial-12" with mode 0400, owned by the current user, who is not root, and holding one file of a known name. Opening it with O_RDONLY works, and so does the lock. Listing it works too, but lstat on the file fails with a permission error because the folder lacks search permission. Today entry.symlink_status() turns that into an exception. With the new code the status is file_type::none, which is not a regular file, so the folder is not considered abandoned, the lock is released and the sweep moves on.

The second gap concerns the path. For the target "out/models" the parent is "out" and the sweep iterates over it. For the target "models", parent_path() is the empty path, directory_iterator fails on it, the error goes into ignored, and the loop body runs zero times. A leftover "models.partial-12" in the current folder is never looked at. Using "." whenever the target has no parent path fixes this, and the entry then arrives as "./models.partial-12", whose filename still matches the prefix "models.partial-".

The third gap is in lockFolder. When it waits, flock can return an error with errno set to EINTR because a signal handler ran. The present condition treats that like any other failure, closes the descriptor and returns kNoLock. The run would then probably work on in a folder that looks abandoned to the next sweep as soon as it holds a known file. Repeating the call on EINTR is the right answer, and other errors, including the one that LOCK_NB gives for a lock held elsewhere, still lead to kNoLock at once.

The quick alternative would be a try block around the destructor's body and another around the sweep. I decide against it, because one bad entry would then end the whole loop: removeFolderOf would leave files it could have removed, and one awkward leftover would hide all those after it. Handling the error at each entry keeps the damage to that entry.

Making strangerIn itself swallow errors is also tempting, but wrong. I know that other parts of the program call it to decide whether a model folder holds anything foreign, and an empty answer there means that the folder is safe to treat as ours. An unreadable folder must not produce that answer. So strangerIn keeps its throwing iteration, and it passes entry.symlink_status() into isKnown itself, which keeps its exceptions as they are.

That suggests the split. isKnown becomes a pure decision over a path, a file_status and the names, and its callers choose how to obtain the status. For cleaning up, isSurelyKnown asks with an error_code, and a failed query counts as not known. This errs in the safe direction: doubt leads to a file that stays, not to one that is removed.

Listing gets its own helper, pathsIn, which advances the iterator with increment(problem) and returns what it has read up to that point. Collecting the paths first also means that removeFolderOf no longer deletes files from a folder while it is still reading it, where the standard leaves open what the iterator reports. The cost is a short vector of paths, which is negligible for a folder of work files and acceptable even for a crowded parent.

Two of the three users of pathsIn treat an incomplete list differently, and deliberately so. removeFolderOf removes the known files it could see and then lets fs::remove decide, which fails if anything remains in the folder. The new holdsOnlyKnown answers false on any problem, because it has to vouch for the whole content before the sweep may touch anything. It also answers false for an empty list, so the rule that an empty leftover stays is kept, and it still insists on a real directory and not a link.

Concurrent sweeps still need a thought. Two runs may both list "models.partial-12" before one of them removes it. The slower run then either fails to open it and gets kNoLock, or holds a descriptor to a folder that no longer has that name. In the second case symlink_status reports that nothing is there and holdsOnlyKnown returns false. Neither path throws, and neither removes anything by mistake.

Tests should pin the visible results. With a 0400 leftover as above, and not running as root, constructing a PartialFolder should succeed and the leftover should remain, while a second, ordinary leftover beside it disappears. With the current folder set to a temporary one, the target "models" should have its leftover swept, and one that also holds a foreign file should stay. strangerIn on the 0400 folder should still throw filesystem_error. The EINTR case is hard to time reliably, so I would rather check it by review than with a fragile test.

@@ -3,11 +3,13 @@
  * constructor first sweeps the target's parent for such folders left by killed runs, then creates
  * its own and, except on Windows, holds an flock on it. Both the sweep and the destructor remove
  * through removeFolderOf, so only regular files of known or unfinished names go, and the folder
- * only once it is empty.
+ * only once it is empty. Neither fails over what the file system refuses: a folder that cannot be
+ * read or removed stays, and the work goes on.
  */
 #include "files/partial_folder.h"
 
 #if !defined(_WIN32)
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,10 +41,29 @@
            consistsOf(name.substr(start.size()), "0123456789abcdef");
 }
 
-bool isKnown(const fs::directory_entry& entry, const FileNames& names) {
-    const std::string name = entry.path().filename().string();
-    return fs::is_regular_file(entry.symlink_status()) &&
-           (names.count(name) != 0 || isUnfinished(name));
+// `status` is that of the path itself, not of what a link there leads to.
+bool isKnown(const fs::path& path, fs::file_status status, const FileNames& names) {
+    const std::string name = path.filename().string();
+    return fs::is_regular_file(status) && (names.count(name) != 0 || isUnfinished(name));
+}
+
+// For cleaning up: what cannot be examined has no status, so it is not known and stays.
+bool isSurelyKnown(const fs::path& path, const FileNames& names) {
+    std::error_code ignored;
+    return isKnown(path, fs::symlink_status(path, ignored), names);
+}
+
+// What stands in a folder, as far as it can be read. If `problem` is set afterwards, the list may
+// be incomplete.
+std::vector<fs::path> pathsIn(const fs::path& folder, std::error_code& problem) {
+    std::vector<fs::path> paths;
+    // A range-based for would throw if reading fails after the first entry.
+    fs::directory_iterator entry(folder, problem);
+    while (!problem && entry != fs::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(problem);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -51,7 +73,8 @@
         return folder.filename().string();
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (!isKnown(entry, names)) {
+        // An entry that cannot be examined throws: the caller must not take the folder for clean.
+        if (!isKnown(entry.path(), entry.symlink_status(), names)) {
             return entry.path().filename().string();
         }
     }
@@ -65,9 +88,10 @@
     if (!fs::is_directory(fs::symlink_status(folder, ignored))) {
         return false;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
-        if (isKnown(entry, names)) {
-            fs::remove(entry.path(), ignored);
+    // The list is made before the first file goes, so that removing does not disturb the reading.
+    for (const fs::path& path : pathsIn(folder, ignored)) {
+        if (isSurelyKnown(path, names)) {
+            fs::remove(path, ignored);
         }
     }
     // Only if nothing else is in it.
@@ -100,13 +124,23 @@
 
 #else
 
+// Calls flock again when a signal interrupts it: giving up would leave a folder in use without its
+// lock. Returns whether the lock is taken.
+static bool takeLock(int descriptor, int operation) {
+    int result = flock(descriptor, operation);
+    while (result != 0 && errno == EINTR) {
+        result = flock(descriptor, operation);
+    }
+    return result == 0;
+}
+
 // The lock ends with the process that holds it. kNoLock where the file system has no such locks and, without
 // waiting, where another process holds it.
 static int lockFolder(const fs::path& folder, bool wait) {
     // A failed open gives -1, which is kNoLock; O_NOFOLLOW keeps a link in the folder's place from
     // being opened.
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor >= 0 && flock(descriptor, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+    if (descriptor >= 0 && !takeLock(descriptor, LOCK_EX | (wait ? 0 : LOCK_NB))) {
         close(descriptor);
         return kNoLock;
     }
@@ -117,6 +151,25 @@
     if (lock != kNoLock) {
         close(lock);
     }
+}
+
+// Whether a folder holds at least one file, and nothing but regular files of known or unfinished
+// names. Where that cannot be found out, the answer is no.
+static bool holdsOnlyKnown(const fs::path& folder, const FileNames& names) {
+    std::error_code problem;
+    if (!fs::is_directory(fs::symlink_status(folder, problem))) {
+        return false;
+    }
+    const std::vector<fs::path> paths = pathsIn(folder, problem);
+    if (problem || paths.empty()) {
+        return false;
+    }
+    for (const fs::path& path : paths) {
+        if (!isSurelyKnown(path, names)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Of a folder that is still empty, nobody can tell whose it is: it stays.
@@ -125,22 +178,25 @@
     // A lock taken without waiting shows that no living run holds the folder; only folders of the
     // effective user are taken.
     return lock != kNoLock && fstat(lock, &status) == 0 && status.st_uid == geteuid() &&
-           strangerIn(folder, names).empty() && !fs::is_empty(folder);
+           holdsOnlyKnown(folder, names);
 }
 
 static void removeAbandoned(const fs::path& target, const FileNames& names) {
     const std::string start = target.filename().string() + "." + kPurpose + "-";
     std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path(), ignored)) {
-        const std::string name = entry.path().filename().string();
+    // The path of a bare name such as "models" has no parent: its neighbours are in the current
+    // folder.
+    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    for (const fs::path& path : pathsIn(parent, ignored)) {
+        const std::string name = path.filename().string();
         // Only names that nameBeside makes for this target: beside "models", "models.partial-12"
         // is looked at, "models.partial-x" is not.
         if (!name.starts_with(start) || !consistsOf(name.substr(start.size()), "0123456789")) {
             continue;
         }
-        const int lock = lockFolder(entry.path(), false);
-        if (isAbandoned(entry.path(), lock, names)) {
-            removeFolderOf(entry.path(), names);
+        const int lock = lockFolder(path, false);
+        if (isAbandoned(path, lock, names)) {
+            removeFolderOf(path, names);
         }
         unlock(lock);
     }
@@ -165,6 +221,7 @@
 
 PartialFolder::~PartialFolder() {
     // After release() the path is empty and the folder stays; the lock is given up either way.
+    // removeFolderOf ignores file system errors: an exception from here would end the program.
     if (!folder.empty()) {
         removeFolderOf(folder, names);
     }
